The save dialog can replace a file without asking. When I type a name without an ending, the ending of the chosen file type is added only after the dialog closes, so the dialog has never asked about the file that really gets written. It should ask about that file first, and declining should let me pick another name.

The open and save dialogs also ignore the ending of the suggested name. Suggesting a .ips file still starts on the first file type in the list, so a bare name typed there gets the wrong ending. They should start on the type that fits.

The save half of `runDialog` settles the final path in two stages. `QFileDialog` runs first and returns whatever name the user accepted. Then, if `fileKind` gives `FileKind::Other` and the name has no suffix, a regular expression takes an ending such as `.ips` out of the selected name filter and appends it. The completed path goes straight back to the caller.

The order of those two stages is the problem. By default Qt's save dialog asks before it accepts the name of an existing file, but it can only ask about the name it knows. Once the code has changed the name, that question covers a different file, and nothing after the completion checks whether the new path exists.

A concrete case: the folder holds `hack.ips`, the chosen type is `IPS补丁(*.ips)`, and the user types `hack`. There is no file called `hack`, so the dialog accepts the name silently. The present lines then append `.ips` and return the path of `hack.ips`, and the caller presumably writes over it. If the user types `hack.ips` in full, Qt does ask, so the short way of typing the name is the dangerous one.

The second weakness lies in how the dialog is prepared. `setNameFilters` is followed directly by `selectFile`, and no type is ever selected, so the dialog stands on the first entry. The editor's own filter lists executables first, then text files, IPS, BPS and cartridge files. With a suggested name of `work.ips`, the name says one thing and the type box says `可执行文件(*.exe)`. If the user replaces the name with `work2`, the result today is `work2.exe`. When opening, the same mismatch means that the type in force filters out the very file that was suggested.

I treat both as one change, because both concern whether the file type and the final name agree. A correct starting type makes the completed name the one the user expects, and the new question protects whatever file already has that name.

The obvious alternative is `setDefaultSuffix`, which lets Qt append the ending before its own check. The suffix would have to follow every change of type while the dialog is open, and I am not sure that each platform's native dialog picks up a new suffix at that point. Keeping the completion in our code and checking its result behaves the same whichever dialog Qt shows, so I prefer that.

The check itself is narrow. If the completed path equals the chosen one, Qt has already had its chance to ask, and a second question would be a nuisance. If the completed path does not exist, there is nothing to replace. Only when the path was changed and something exists there does the user see a question, which names the full path with native separators so that the folder is clear as well.

When the user declines, returning an empty string would look like a cancelled save, and the user would have to start over. I therefore run the same dialog again, with the chosen type selected and the completed name filled in. From then on the name has its ending, so accepting it unchanged falls under Qt's own check. Cancelling the dialog at any round still gives an empty string, so the contract with callers holds.

The question needs the same yes and no buttons that `confirm` builds, but `runDialog` is a free function with no `QtDialogs` object. I move the body of `confirm` into a shared helper, `askYesNo`, with one parameter for the default button. `confirm` passes `true`, so yes stays its default, Escape still means no, and its labels and icon are the same. The replacement question passes `false`, because an absent-minded Enter should not cost a file.

For the starting type I reuse the rule that completes names: the first `*.ending` found in a name filter. Moving that expression into `endingOf` means that choosing the type and completing the name cannot drift apart. `fittingFilter` then returns the first filter whose ending the suggested name has. The comparison ignores letter case, because `fileKind` also recognises endings in any letter case, so `WORK.IPS` selects the IPS type too.

Some suggested names give no match, and for them the dialog should start as it does now. An empty or bare name has none of the endings. `All (*)` has no ending, so `endingOf` returns an empty string, and `fittingFilter` has to skip that filter explicitly, since every string ends with an empty one. Without that test a catch-all type could win over a specific one further down the list, and a bare name saved under it would stay without an ending.

The order of the calls matters as well. Qt's own widget dialog rewrites the ending of the name in the box when the type changes in a save dialog. I therefore select the type before `selectFile`, both at the start and when the dialog comes back after a refusal. I also look for the fitting type in `dialog.nameFilters()` rather than in the list I passed, because Qt tidies the whitespace of the filters and `selectNameFilter` needs the text that Qt holds.

With the new lines, typing `hack` next to an existing `hack.ips` brings up the question. Yes returns the path of `hack.ips`, and no reopens the dialog with that name in it. If `hack.ips` does not exist, the path comes back at once, exactly as today. A suggested `work.ips` starts on `IPS补丁(*.ips)`, so typing `work2` gives `work2.ips`. Opening returns the chosen file without any further question, and `openFileNames` starts in a folder with no suggested name, so only its comment needs to say why it has no type to choose.

A test should drive a non-native dialog in a temporary folder and pin down both answers to the question: yes returns the completed path, and no brings the dialog back, from which cancelling gives an empty string. It should also check that no extra question appears when the completed file is missing, that `WORK.IPS` selects the IPS type, and that a bare suggestion leaves the first type selected. For `confirm`, a check that Enter gives true and Escape gives false would guard the move into the shared helper.

@@ -1,15 +1,17 @@
 /*
  * Implements Dialogs with Qt widgets, each box or file dialog modal over the active window.
  * Callers pass filters as "desc|pattern" pairs, which nameFilters turns into Qt's form. runDialog
- * serves both open and save, and on save gives a bare name the ending of the chosen type. message
- * switches to a scrolling list for long texts. askSave and confirm map the clicked button back to
- * the interface's answers, with Escape giving the cautious one.
+ * serves both open and save, starting on the file type that fits the suggested name. On save it
+ * gives a bare name the ending of the chosen type, and asks before the completed name replaces a
+ * file. message switches to a scrolling list for long texts. askSave and confirm map the clicked
+ * button back to the interface's answers, with Escape giving the cautious one.
  */
 #include "app/qtdialogs.h"
 
 #include "image/mymodule.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,6 +21,19 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A question with the buttons "是" and "否"; yesDefault tells which of them Enter presses.
+bool askYesNo(const QString &title, const QString &text, bool yesDefault)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    QPushButton *yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
+    QPushButton *no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
+    box.setDefaultButton(yesDefault ? yes : no);
+    box.setEscapeButton(no);
+    box.exec();
+    // Only a click on yes returns true; Escape chooses no.
+    return box.clickedButton() == yes;
+}
 
 // "desc|pattern|desc|pattern" to Qt's name filters; the descriptions already name the patterns.
 QStringList nameFilters(const QString &filter)
@@ -33,6 +48,31 @@
     return result;
 }
 
+// The ending a name filter stands for: ".txt" for "Lists (*.txt)", empty for "All (*)".
+QString endingOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The first name filter whose ending fileName has, in any letter case; empty when none fits.
+QString fittingFilter(const QStringList &filters, const QString &fileName)
+{
+    for (const QString &nameFilter : filters) {
+        const QString ending = endingOf(nameFilter);
+        if (!ending.isEmpty() && fileName.endsWith(ending, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// A name typed without an ending takes the ending of the chosen file type.
+QString completedName(const QString &path, const QString &nameFilter)
+{
+    const bool bare = fileKind(path) == FileKind::Other && QFileInfo(path).suffix().isEmpty();
+    return bare ? path + endingOf(nameFilter) : path;
+}
+
 QString runDialog(QFileDialog::AcceptMode mode, const QString &title, const QString &filter, const QString &fileName)
 {
     QFileDialog dialog(QApplication::activeWindow(), title);
@@ -40,21 +80,27 @@
     // Open accepts only an existing file; save accepts any name, new or not.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters(filter));
+    // The type is selected before the name, since a change of type can alter the name's ending.
+    const QString fitting = fittingFilter(dialog.nameFilters(), fileName);
+    if (!fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    QString path = dialog.selectedFiles().constFirst();
-    if (mode == QFileDialog::AcceptSave) {
-        // A name typed without an ending takes the ending of the chosen file type.
-        if (fileKind(path) == FileKind::Other && QFileInfo(path).suffix().isEmpty()) {
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("\\*(\\.\\w+)")).match(dialog.selectedNameFilter());
-            if (m.hasMatch())
-                path += m.captured(1);
-        }
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (mode == QFileDialog::AcceptOpen)
+            return chosen;
+        const QString nameFilter = dialog.selectedNameFilter();
+        const QString path = completedName(chosen, nameFilter);
+        // The dialog itself asks only about the name as typed, not about the completed one.
+        if (path == chosen || !QFileInfo::exists(path)
+            || askYesNo(title, QStringLiteral("%1 已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path)), false))
+            return path;
+        // Refused: the dialog comes back with the same type and the completed name.
+        dialog.selectNameFilter(nameFilter);
+        dialog.selectFile(path);
     }
-    return path;
+    return QString();
 }
 
 } // namespace
@@ -102,14 +148,7 @@
 
 bool QtDialogs::confirm(const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, QApplication::activeWindow());
-    QPushButton *yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    // Only a click on yes returns true; Escape chooses no.
-    return box.clickedButton() == yes;
+    return askYesNo(title, text, true);
 }
 
 QString QtDialogs::openFileName(const QString &title, const QString &filter, const QString &fileName)
@@ -119,8 +158,8 @@
 
 QStringList QtDialogs::openFileNames(const QString &title, const QString &filter, const QString &folder)
 {
-    // Unlike runDialog, it starts in a folder and returns every file chosen, or an empty list when
-    // cancelled.
+    // Unlike runDialog, it starts in a folder, with no name to tell the file type, and returns every
+    // file chosen, or an empty list when cancelled.
     QFileDialog dialog(QApplication::activeWindow(), title, folder);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(nameFilters(filter));
